The frames of a GIF are located by searching the whole file for a byte pattern. The same bytes can occur inside a comment, inside compressed image data or after the end of the GIF, and each such match counts as a frame. That gives a wrong frame count, wrong frame positions and sizes, and broken pictures. Frames should be recognised only where the GIF's own block structure places them. Showing one frame should also stop handing the decoder all the frames after it. Well-formed GIFs must keep their present frame numbering, and GIFs that are cut short must still load as they do now.

FrameStarts tests every offset of bytes_ for 0x21 0xF9 0x04 with 0x2C eight bytes later. Those four values are the right signature for a graphic control block followed by an image descriptor, but the loop has no idea what kind of data it is looking at. A GIF is a chain of blocks, and most of its bytes are payload: colour tables, comment text, application data and compressed pixels. Any of these may contain the signature by chance or on purpose, and the loop also reads on past the trailer byte that ends the GIF.

A false match does damage in several places, because every other frame function trusts the list. GetFrameCount returns its size. LoadPicture reads the frame's left, top, width and height at fixed distances from the match, and it cuts the file there. GetFrameTime takes the delay, the transparency and the disposal from the bytes just after the match. So one accidental match shifts the numbering of all later frames and can hand the decoder a file that makes no sense.

A small example shows it. Take a GIF without a global colour table, so that its blocks begin at offset 13. The first block is a comment: 0x21 0xFE at 13 and 14, the length 9 at offset 15, the nine bytes 21 F9 04 00 0A 00 00 00 2C at offsets 16 to 24, and the terminator 0 at 25. The only real control block is at offset 26, and its image descriptor is at 34.

The present loop matches at 16 as well as at 26, so the count is 2 for a file with one image. For frame 1, frameLeft_ is taken from offsets 25 and 26, which hold 0x00 and 0x21, and that gives 8448. For frame 2, the bytes 0 to 15 are joined to the bytes from 26 on. The joined data then opens a comment of nine bytes whose content is the real control block plus the 0x2C of the image descriptor, so the image is swallowed by the comment.

The cure is to follow the block chain. PrimerBloque steps over the 13 bytes of signature and screen descriptor, and over the global colour table when the packed byte at offset 10 announces one. SiguienteBloque then goes from each block to the next: an extension ends after its data sub-blocks, and an image ends after its descriptor, its optional local table, the code size byte and its data sub-blocks. In the example, the comment at 13 is stepped over as one block, the walk arrives at 26, and the count is 1. The geometry is then read from the real descriptor at 34.

I consider tightening the pattern instead, for instance by also requiring the zero terminator at i + 7. That makes accidents rarer, but the comment above has a zero there too and would still match. Only knowing where the payload lies removes the problem. Another route is to ask TGIFImage, which already counts frames and knows their delays. However, it offers neither the frame's position and size nor its disposal, all of which this class hands out, so the file's bytes still have to be read here.

I keep the meaning of a frame exactly as it is: a control block with the image descriptor directly behind it. EsCuadro holds the same four comparisons and the same bound as the loop, so every start that the walk finds is one that the loop finds too, and real frames in a well-formed file keep their numbers. An image without a control block is stepped over and not counted, as today. Counting such images would turn a count of 0 into 1 for plain GIFs, which is a different change with its own consequences for callers.

Once the end of a frame is known, the second weakness can go as well. LoadPicture joins the bytes before the first frame with everything from the wanted frame to the end of the file. TGIFImage holds all the frames of a GIF, so it probably decodes every later frame only for them to be ignored. Since SetFrame loads the picture again on each change, an animation pays that cost over and over.

CuadroSolo therefore stops at the end of the wanted frame and closes the data with the trailer byte. Suppose that frames start at 800, 2000 and 3200 in a file of 4400 bytes whose last byte is the trailer. For frame 2, the present code passes 800 + 2400 = 3200 bytes, which include all of frame 3. The new code passes 800 + 1200 + 1 = 2001 bytes. For frame 3, both give the same 2000 bytes, because what follows the frame is just the trailer.

Files that are cut short need care. If the sub-blocks run past the end of bytes_, FinSubbloques returns b.size(), so the frame extends to the end of the file. In that case I add no trailer: the byte would land inside unfinished image data, and the decoder would see something other than what it sees today. A complete frame in a file that merely lacks its trailer also ends at b.size(), and it is treated in the same way. For a last frame of this kind the decoder gets exactly the bytes that it gets now. A cut last frame is still counted as long as its 0x2C is present.

The walk must also survive arbitrary bytes, since the program has a fuzz target that calls the frame functions. Each step moves forward by at least one byte or goes to the end, so the loop always finishes, and its work grows linearly with the file size. The comparisons of the form b.size() - i are safe, because i never exceeds b.size() where they are made. FinSubbloques accepts a start beyond the end, which happens when a colour table is cut, and then returns b.size().

Some encoders may leave stray bytes between blocks. The present loop is indifferent to them, and giving up at the first unknown byte would lose frames that are found today. SiguienteBloque therefore moves one byte ahead when it meets a byte that opens no block, and it picks up the chain again at the next one that does. At the trailer it goes straight to the end, so data appended behind the GIF no longer yields frames. A file whose sub-block lengths are damaged may now show fewer frames than before, and I accept that, because its structure no longer says where they are.

The rest is adjustment around this. Palabra and GetFrameTime read single bytes through the new Octeto, so the signed char conversion stands in one place. The offsets of the image descriptor are expressed from the descriptor itself, which gives the same i + 9, 11, 13 and 15. The comments that describe a byte scan, or the bytes running on to the end, have to change with the code. No member is needed beyond frameStarts_, so the class's interface stays as it is.

Tests should pin down the comment example, with a count of 1 and the position of the real descriptor. They should also cover the same nine bytes placed inside image sub-blocks and after the trailer. A three-frame GIF should keep its count, its delays and the -1 for frame 4, and show the right pixels for each frame, so that the shorter data is proved equivalent. One file with a global and a local colour table exercises both table sizes, and one cut in the middle of its last frame should keep its count. It still has to be checked that the decoder treats a single frame followed by the trailer byte as it treats the last frame of a complete file today, which I expect because the bytes have the same form.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's raw file bytes and decodes them into a graphic on demand; for a GIF only the
- * chosen frame is decoded, by joining the bytes before the first frame with the bytes from that
- * frame on. Frame places, sizes and delays come from a byte scan for graphic control blocks that
- * is done once and cached until Reset. Step moves frames forward on a tick count, and the cache
+ * chosen frame is decoded, by joining the bytes before the first frame with that frame's own
+ * blocks. Frame places, sizes and delays come from a walk over the GIF's blocks that is done
+ * once and cached until Reset. Step moves frames forward on a tick count, and the cache
  * and the collection step each of their pictures and report whether any frame changed. Sizes are
  * scaled from 96 pixels per inch to the device's. THTMLImage owns one picture, passes its download
  * events on with itself as sender, and paints it at a chosen position.
@@ -18,10 +18,15 @@
 
 namespace {
 
+// One byte as a number from 0 to 255; the caller has checked that it is there.
+int Octeto(const std::string& b, size_t i) {
+    return static_cast<unsigned char>(b[i]);
+}
+
 // A 16-bit little-endian value; the caller has checked that both bytes are there.
 int Palabra(const std::string& b, size_t i) {
     // Bytes 0x34 and 0x12 give 0x1234, which is 4660.
-    return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+    return Octeto(b, i) | (Octeto(b, i + 1) << 8);
 }
 
 // Converts a 96-ppi measure to ppp, rounding to the nearest pixel (48 is half of 96): 100 at 144
@@ -29,6 +34,94 @@
 // int.
 int Escalar(int v, int ppp) {
     return static_cast<int>((static_cast<long long>(v) * ppp + 48) / 96);
+}
+
+// --- The blocks of a GIF ---
+
+// The byte that opens each kind of block, and the label of the graphic control extension.
+constexpr int kExtension = 0x21;
+constexpr int kImagen = 0x2C;
+constexpr int kFinal = 0x3B;
+constexpr int kControl = 0xF9;
+
+// The signature with the screen descriptor, a whole graphic control block, and an image
+// descriptor without its colour table.
+constexpr size_t kTamCabecera = 13;
+constexpr size_t kTamControl = 8;
+constexpr size_t kTamDescriptor = 10;
+
+// The bytes of the colour table that a descriptor's packed byte announces: bit 7 says whether
+// there is one and bits 0 to 2 give its size. 0x91 means 4 colours, which take 12 bytes.
+size_t BytesDeTabla(int empaquetado) {
+    if ((empaquetado & 0x80) == 0) return 0;
+    return static_cast<size_t>(3) << ((empaquetado & 7) + 1);
+}
+
+// The place of the first block, after the screen descriptor and the global colour table.
+size_t PrimerBloque(const std::string& b) {
+    if (b.size() < kTamCabecera) return b.size();
+    return std::min(b.size(), kTamCabecera + BytesDeTabla(Octeto(b, 10)));
+}
+
+// The place after the data sub-blocks that begin at i. Each one is a length byte and that many
+// bytes, and a length of 0 ends them. Data that is cut short ends at the end of the file; i may
+// already lie beyond it.
+size_t FinSubbloques(const std::string& b, size_t i) {
+    while (i < b.size()) {
+        const size_t largo = static_cast<size_t>(Octeto(b, i));
+        ++i;
+        if (largo == 0) return i;
+        i += largo;
+    }
+    return b.size();
+}
+
+// The place after the image whose descriptor is at i: the descriptor, its own colour table, one
+// byte with the code size, and the sub-blocks of compressed pixels.
+size_t FinImagen(const std::string& b, size_t i) {
+    if (b.size() - i < kTamDescriptor) return b.size();
+    return FinSubbloques(b, i + kTamDescriptor + BytesDeTabla(Octeto(b, i + 9)) + 1);
+}
+
+// Whether a frame starts at i: a graphic control block with an image descriptor right after it.
+bool EsCuadro(const std::string& b, size_t i) {
+    return b.size() - i > kTamControl && Octeto(b, i) == kExtension &&
+           Octeto(b, i + 1) == kControl && Octeto(b, i + 2) == 0x04 &&
+           Octeto(b, i + kTamControl) == kImagen;
+}
+
+// The place after the frame that starts at i.
+size_t FinCuadro(const std::string& b, size_t i) {
+    return FinImagen(b, i + kTamControl);
+}
+
+// The place after the block at i, always beyond i. Nothing is looked for after the trailer, and
+// a stray byte between blocks is stepped over alone.
+size_t SiguienteBloque(const std::string& b, size_t i) {
+    if (EsCuadro(b, i)) return FinCuadro(b, i);
+    switch (Octeto(b, i)) {
+    case kExtension:
+        return FinSubbloques(b, i + 2);
+    case kImagen:
+        return FinImagen(b, i);
+    case kFinal:
+        return b.size();
+    default:
+        return i + 1;
+    }
+}
+
+// A GIF with one frame: the bytes before the first frame, which starts at primero, then the
+// blocks of the frame at i and a trailer. A frame that reaches the end of the file may be cut
+// short, so it gets no trailer and is passed on as it is.
+std::string CuadroSolo(const std::string& b, size_t primero, size_t i) {
+    const size_t fin = FinCuadro(b, i);
+    std::string solo;
+    solo.reserve(primero + (fin - i) + 1);
+    solo.append(b, 0, primero);
+    solo.append(b, i, fin - i);
+    if (fin < b.size()) solo.push_back(static_cast<char>(kFinal));
+    return solo;
 }
 
 } // namespace
@@ -144,6 +237,8 @@
     }
 }
 
+// Decodes bytes_ into picture_. Of a GIF with frames the decoder gets only the current one, so
+// the cost of showing a frame does not depend on how many follow it.
 void THTMLPicture::LoadPicture() {
     picture_.reset();
     frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
@@ -157,22 +252,23 @@
             screenHeight_ = Palabra(bytes_, 8);
         }
         // The wanted frame alone: what comes before the first frame (header and colour
-        // table), then the bytes from the wanted frame on. A frame that does not exist
-        // shows the whole picture.
+        // table), then the wanted frame's blocks. A frame that does not exist shows the
+        // whole picture.
         const std::vector<size_t>& inicios = FrameStarts();
         if (frame_ >= 1 && frame_ <= static_cast<int>(inicios.size())) {
             const size_t i = inicios[static_cast<size_t>(frame_ - 1)];
-            // The control block takes 8 bytes and the image descriptor starts at i + 8, giving
-            // left, top, width and height at i + 9, 11, 13 and 15. Its last byte is i + 16.
-            if (i + 16 < bytes_.size()) {
-                frameLeft_ = Palabra(bytes_, i + 9);
-                frameTop_ = Palabra(bytes_, i + 11);
-                frameWidth_ = Palabra(bytes_, i + 13);
-                frameHeight_ = Palabra(bytes_, i + 15);
+            // The image descriptor follows the control block. After its opening byte come left,
+            // top, width and height, two bytes each, so the last of them is at d + 8.
+            const size_t d = i + kTamControl;
+            if (d + 8 < bytes_.size()) {
+                frameLeft_ = Palabra(bytes_, d + 1);
+                frameTop_ = Palabra(bytes_, d + 3);
+                frameWidth_ = Palabra(bytes_, d + 5);
+                frameHeight_ = Palabra(bytes_, d + 7);
             }
-            // With the first frame at 800 and the wanted one at 2000, bytes 0 to 799 are followed
-            // by bytes 2000 to the end, which includes any later frames.
-            datos = bytes_.substr(0, inicios.front()) + bytes_.substr(i);
+            // With frames at 800, 2000 and 3200 and the second one wanted, bytes 0 to 799 are
+            // followed by bytes 2000 to 3199 and the trailer.
+            datos = CuadroSolo(bytes_, inicios.front(), i);
             fuente = &datos;
         }
     }
@@ -185,19 +281,16 @@
     }
 }
 
-// Matches 0x21 0xF9 0x04 with 0x2C eight bytes later. The loop bound keeps b[i + 8] inside the
-// buffer, so every stored start has at least nine bytes after it.
+// Goes from block to block, so bytes that look like a frame start inside a comment, a colour
+// table or compressed pixels are passed over with the block that holds them. EsCuadro makes sure
+// that the control block and the first byte of the image descriptor are inside the buffer.
 const std::vector<size_t>& THTMLPicture::FrameStarts() {
     if (frameStartsKnown_) return frameStarts_;
     frameStartsKnown_ = true;
     frameStarts_.clear();
     const std::string& b = bytes_;
-    for (size_t i = 0; i + 8 < b.size(); ++i)
-        if (static_cast<unsigned char>(b[i]) == 0x21 &&
-            static_cast<unsigned char>(b[i + 1]) == 0xF9 &&
-            static_cast<unsigned char>(b[i + 2]) == 0x04 &&
-            static_cast<unsigned char>(b[i + 8]) == 0x2C)
-            frameStarts_.push_back(i);
+    for (size_t i = PrimerBloque(b); i < b.size(); i = SiguienteBloque(b, i))
+        if (EsCuadro(b, i)) frameStarts_.push_back(i);
     return frameStarts_;
 }
 
@@ -207,7 +300,8 @@
 }
 
 int THTMLPicture::GetFrameCount() {
-    // Counted once. For a picture that is not a GIF it stays -1.
+    // Counted once. For a picture that is not a GIF it stays -1. A GIF whose images have no
+    // control block right before them has 0 frames and is shown whole.
     if (frameCount_ == -1 && IsGIFFile()) frameCount_ = static_cast<int>(FrameStarts().size());
     return frameCount_;
 }
@@ -219,7 +313,7 @@
     const std::vector<size_t>& inicios = FrameStarts();
     if (Frame < 1 || Frame > static_cast<int>(inicios.size())) return -1;
     const size_t i = inicios[static_cast<size_t>(Frame - 1)];
-    const unsigned char empaquetado = static_cast<unsigned char>(bytes_[i + 3]);
+    const int empaquetado = Octeto(bytes_, i + 3);
     frameTransparent_ = (empaquetado & 1) != 0;
     disposal_ = (empaquetado >> 2) & 7;
     return Palabra(bytes_, i + 4);
@@ -251,8 +345,8 @@
     return screenHeight_ > 0 ? screenHeight_ : picture_->GetHeight();
 }
 
-// The frame is stored even without bytes, so it is used once data arrives. Each change decodes the
-// picture again from bytes_.
+// The frame is stored even without bytes, so it is used once data arrives. Each change decodes
+// again from bytes_, for an existing GIF frame that frame alone.
 void THTMLPicture::SetFrame(int Value) {
     frame_ = Value;
     if (bytes_.empty()) return;
